The cloud bar and diagnostic copy benchmarks repeat their own bookkeeping. The share of preset entries is written into the fixture's SQL and again into two expected counts, so a different share in one place makes a correct run fail with a count error. The two UI-stall benchmarks each repeat the metering, averaging and reporting, and the reload benchmark wires up its wait for a stored cloud state three times. Please state each of these once, so the fixture and figures cannot drift apart. Counter names, targets, generated data and existing checks must stay as they are.

The clearest weakness is the expected count. `LinkedFixture` fills `sync_log` with a statement that gives the entry the table `view_preset` when `i % 1000 = 0` and `item` otherwise. Both benchmarks that use the fixture then work out the number the bar should report as `state.range(0) - state.range(0) / 1000`. The number 1000 therefore stands in three places that have to agree, and nothing ties them together.

With the argument 1,000,000 this works today: 1,000 entries are preset ones and both benchmarks expect 999,000. Suppose someone makes the presets denser by writing `i % 500` in the SQL. The fixture then holds 2,000 preset entries and the right count is 998,000, but both checks still compare with 999,000 and throw "wrong count". The message would point at the bar's counting, although only the fixture has changed.

The fixture knows what it has inserted, so it is the right owner of the answer. I put the interval into a constant, `kPresetEvery`, use it in the SQL, and let the fixture carry a `pending` member computed as `unsent - unsent / kPresetEvery`. For 1,000,000 that is again 999,000, and with an interval of 500 the data and the expectation would move together to 998,000.

The check keeps its value, because `pending` is plain arithmetic on the fixture's own input. I do not want to fill it by running `CloudBarState::countPending` once in the constructor. The benchmark would then compare that function with itself, and a wrong count would pass unnoticed. An independent number is what makes the comparison meaningful.

The interval goes into the SQL through `arg`, so the text reads `i % %1 = 0`. I check this form because a bare percent sign stands right before the placeholder. `QString::arg` only treats a percent sign followed by a digit, or by `L` and a digit, as a placeholder. The modulo sign is followed by a space, so it stays, and the result is `i % 1000 = 0` as before.

The recursive query that yields the numbers from 1 upwards is also written twice: once in the fixture as a `QString`, and once in the diagnostic copy benchmark as a `QByteArray` put together from three pieces. A small function, `numbersTo`, can return that beginning for a given count, and each caller appends its own `INSERT`. For 1,000,000 the copy benchmark still gets `WHERE i < 1000000) INSERT INTO item SELECT i, ...`, with the single space before `INSERT` now coming from the shared text. The `toUtf8` conversion changes nothing, since the text is plain ASCII.

The second group of repetition is the stall measurement. Both the reload benchmark and the copy benchmark declare a `StallMeter`, a `LongestStall` and a `wallMs` sum. Each adds the result of `runUntilFinished` to the sum, calls `note`, and at the end divides by the iteration count and reports `ui_stall` against `bench::kUiStallTargetMs`. These steps only make sense together: a run whose wall time is added but whose stall is not noted would give figures that describe different runs.

I gather them in one local class, `StallRuns`. Its `run` meters one piece of work and records both figures, and its `report` sets the wall time counter under the name the caller gives and then reports the stall. The names `reload_wall_ms` and `copy_wall_ms` stay with the benchmarks that own them, so anything that compares results by counter name keeps working. If two metered runs took 40 ms and 60 ms, the sum would be 100 ms and the counter 50 ms, both under the present lines and in the class.

The reload benchmark has one run that must not be counted: the first read, which opens the reader's connection. Today it calls `runUntilFinished` and ignores the result without calling `note`. If I sent it through `run`, the wall time sum would include one run more than the iterations it is divided by, and the stall figure could come from opening the connection. I therefore give the class a separate `runUncounted`, so that the difference is explicit at the call.

The division by `state.iterations()` appears for three counters, and one of them, `ui_thread_cpu_ms`, does not come from the meter. For that reason I keep the mean in a free function, `perIteration`, which both the class and the reload benchmark use. I leave the CPU time itself outside `StallRuns`, because it is measured on purpose in a plain event loop without the meter ticking, as the comment in the loop says.

The last repetition is the single-shot connection to `TopBar::cloudStateReloaded`. It is made for the first read, for the plain event loop and for the metered reload, and in the latter two it is followed by `reloadCloudState()`. The order matters there: connecting after the request could miss the signal if the state were ever stored at once. One helper, `whenReloaded`, makes the connection, and a second, `reloadThen`, connects and then asks for the reload, so the order is fixed in one place. The first read needs only the former, because that reload is already on its way.

The helpers use the bar as the connection's context object instead of the meter or the event loop. That is safe because the connection is single-shot. In the plain loop the slot calls `loop.quit()`, and `loop.exec()` returns only after that, so the connection is already gone when the local `loop` goes out of scope. The bar outlives all three waits, since `bar.reset()` comes after the loop and the report.

The connection and the request stay between the two `threadCpuMs()` readings, as they do now. The callback passes through a `std::function` and a lambda instead of a direct member slot, which costs next to nothing beside the reload. I consider the `ui_thread_cpu_ms` figure comparable with earlier results.

I keep these helpers local instead of extending the shared stall meter, since the fixed `ui_stall` name and target suit these two benchmarks and other benchmarks probably have needs of their own. No new test is called for, but running the three benchmarks should show the same counter names as before, no "wrong count", "wrong raw count" or "no copy" failure, and the stall held to the same target. Changing `kPresetEvery` for a trial run is a good extra check: the count benchmarks should still pass, because the data and the expectation now follow the same constant.

@@ -26,19 +26,28 @@
 
 namespace {
 
+// One in this many entries of the fixture's change log is a preset change,
+// which the bar does not count.
+constexpr qint64 kPresetEvery = 1000;
+
+// The start of a statement that reads the numbers 1 to `count` from n(i).
+QString numbersTo(qint64 count) {
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(count);
+}
+
 // A linked encrypted database whose change log holds `unsent` unsent
 // record changes (and a few preset ones).
 struct LinkedFixture {
-    explicit LinkedFixture(qint64 unsent) {
+    explicit LinkedFixture(qint64 unsent) : pending(unsent - unsent / kPresetEvery) {
         path = dir.emptyFile(QStringLiteral("linked.bq"));
         db = SqliteDb::openEncrypted(path);
         Sqlite3Executor exec(*db);
         SyncLogStore(exec).ensureSchema();
-        exec.rawUpdate(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                      "INSERT INTO sync_log(table_name, record_id, op, data_json, ts, sent) "
-                                      "SELECT CASE WHEN i % 1000 = 0 THEN 'view_preset' ELSE 'item' END, i, 'upsert', "
+        exec.rawUpdate(numbersTo(unsent) +
+                       QStringLiteral("INSERT INTO sync_log(table_name, record_id, op, data_json, ts, sent) "
+                                      "SELECT CASE WHEN i % %1 = 0 THEN 'view_preset' ELSE 'item' END, i, 'upsert', "
                                       "'{}', '2024-01-01T00:00:00.000Z', 0 FROM n;")
-                           .arg(unsent));
+                           .arg(kPresetEvery));
         exec.rawUpdate(
             QStringLiteral("INSERT OR REPLACE INTO app_meta(key, value) VALUES ('cloud_db_name', 'shop'), "
                            "('cloud_sync_state', 'ok'), ('cloud_sync_reason', 'sync_ok')"));
@@ -49,6 +58,8 @@
     bench::ScratchDir dir;
     QString path;
     std::shared_ptr<SqliteDb> db;
+    // The entries the bar counts: the unsent ones without the preset ones.
+    const qint64 pending;
 };
 
 qint64 rawCount(sqlite3_stmt* stmt) {
@@ -71,7 +82,7 @@
         const QByteArray name = table.toUtf8();
         sqlite3_bind_text(stmt, index++, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
     }
-    const qint64 expected = state.range(0) - state.range(0) / 1000;
+    const qint64 expected = fixture.pending;
     bench::RatioTimer timer(state);
     for (auto _ : state) {
         timer.run(
@@ -86,6 +97,50 @@
     sqlite3_finalize(stmt);
     ours->dispose();
     raw->dispose();
+}
+
+// The mean per iteration of a time summed over all iterations.
+double perIteration(const benchmark::State& state, double totalMs) {
+    return totalMs / static_cast<double>(state.iterations());
+}
+
+// The metered runs of one benchmark: their wall time and the UI thread's
+// longest stall in any of them.
+class StallRuns {
+public:
+    using Begin = std::function<void(const std::function<void()>& finish)>;
+
+    // Runs the event loop from `begin` until `finish` is called, with the
+    // meter ticking; the run counts in the figures.
+    void run(const Begin& begin) {
+        m_wallMs += m_meter.runUntilFinished(begin);
+        m_stalls.note(m_meter);
+    }
+    // The same for preparations: the run counts in no figure.
+    void runUncounted(const Begin& begin) { m_meter.runUntilFinished(begin); }
+
+    // Sets the counter `wallCounter` to the mean wall time of an iteration
+    // and the "ui_stall" counters, and holds the longest stall to its target.
+    void report(benchmark::State& state, const std::string& wallCounter) const {
+        state.counters[wallCounter] = perIteration(state, m_wallMs);
+        m_stalls.report(state, "ui_stall", bench::kUiStallTargetMs);
+    }
+
+private:
+    bench::StallMeter m_meter;
+    bench::LongestStall m_stalls;
+    double m_wallMs = 0;
+};
+
+// Calls `finish` once, when the bar next stores a cloud state.
+void whenReloaded(TopBar& bar, const std::function<void()>& finish) {
+    QObject::connect(&bar, &TopBar::cloudStateReloaded, &bar, finish, Qt::SingleShotConnection);
+}
+
+// Asks the bar for a reload and calls `finish` once its state is stored.
+void reloadThen(TopBar& bar, const std::function<void()>& finish) {
+    whenReloaded(bar, finish);
+    bar.reloadCloudState();
 }
 
 // One reload of the bar: the UI thread's CPU time from the request to the
@@ -100,38 +155,30 @@
     options.navigate = [](const QString&) {};
     auto bar = std::make_unique<TopBar>(options);
     bar->cloudTimer().stop();
-    bench::StallMeter meter;
-    bench::LongestStall stalls;
+    StallRuns runs;
     // The first read opens the reader's connection.
-    meter.runUntilFinished([&](const std::function<void()>& finish) {
+    runs.runUncounted([&](const std::function<void()>& finish) {
         if (bar->isCloudReloadRunning()) {
-            QObject::connect(bar.get(), &TopBar::cloudStateReloaded, &meter, finish, Qt::SingleShotConnection);
+            whenReloaded(*bar, finish);
         } else {
             finish();
         }
     });
-    if (bar->cloudState().pending != state.range(0) - state.range(0) / 1000) throw std::runtime_error("wrong count");
+    if (bar->cloudState().pending != fixture.pending) throw std::runtime_error("wrong count");
     double uiCpuMs = 0;
-    double wallMs = 0;
     for (auto _ : state) {
         // The UI thread's time for one reload, waiting in a plain event loop
         // (the stall meter's own ticks would count as the bar's time).
         const double before = bench::threadCpuMs();
         QEventLoop loop;
-        QObject::connect(bar.get(), &TopBar::cloudStateReloaded, &loop, &QEventLoop::quit, Qt::SingleShotConnection);
-        bar->reloadCloudState();
+        reloadThen(*bar, [&loop] { loop.quit(); });
         loop.exec();
         uiCpuMs += bench::threadCpuMs() - before;
         // Then the longest stall of another reload, with the meter ticking.
-        wallMs += meter.runUntilFinished([&](const std::function<void()>& finish) {
-            QObject::connect(bar.get(), &TopBar::cloudStateReloaded, &meter, finish, Qt::SingleShotConnection);
-            bar->reloadCloudState();
-        });
-        stalls.note(meter);
-    }
-    state.counters["ui_thread_cpu_ms"] = uiCpuMs / static_cast<double>(state.iterations());
-    state.counters["reload_wall_ms"] = wallMs / static_cast<double>(state.iterations());
-    stalls.report(state, "ui_stall", bench::kUiStallTargetMs);
+        runs.run([&](const std::function<void()>& finish) { reloadThen(*bar, finish); });
+    }
+    state.counters["ui_thread_cpu_ms"] = perIteration(state, uiCpuMs);
+    runs.report(state, "reload_wall_ms");
     bar.reset();
     sessions.value()->recordReader()->closeNow();
     sessions.set(nullptr);
@@ -150,22 +197,17 @@
     const std::shared_ptr<SqliteDb> db = SqliteDb::openEncrypted(path);
     bench::rawExec(db->connection()->handle(),
                    "CREATE TABLE item (id INTEGER PRIMARY KEY, name TEXT, qty INTEGER, price REAL)");
-    const QByteArray fill = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                            QByteArray::number(state.range(0)) +
-                            ") INSERT INTO item SELECT i, 'name ' || i, i % 97, i / 3.0 FROM n";
+    const QByteArray fill =
+        numbersTo(state.range(0)).toUtf8() + "INSERT INTO item SELECT i, 'name ' || i, i % 97, i / 3.0 FROM n";
     bench::rawExec(db->connection()->handle(), fill.constData());
-    bench::StallMeter meter;
-    bench::LongestStall stalls;
-    double wallMs = 0;
+    StallRuns runs;
     for (auto _ : state) {
         const QString target = dir.path(QStringLiteral("copy.sqlite"));
         QFile::remove(target);
-        wallMs += meter.runUntilFinished([&](const std::function<void()>& finish) { copyInto(path, target, finish); });
-        stalls.note(meter);
+        runs.run([&](const std::function<void()>& finish) { copyInto(path, target, finish); });
         if (!QFile::exists(target)) throw std::runtime_error("no copy");
     }
-    state.counters["copy_wall_ms"] = wallMs / static_cast<double>(state.iterations());
-    stalls.report(state, "ui_stall", bench::kUiStallTargetMs);
+    runs.report(state, "copy_wall_ms");
     db->dispose();
 }
 
